The document print window does not say what its commands will do. For some dialogs the number in "Copias" is ignored, the "Enviar por email" button can be shown and do nothing, and with no template in the list the commands stop without a word. A template whose file is missing looks like any other until it is run. The window should state beforehand how many copies go to which printer, offer only controls that have an effect, and point out templates without a file. What is printed, previewed or sent must stay the same.

The window is shared by several dialogs, and PrintDialogDef::Copies decides how "Imprimir" treats the copies box. In print(), Once passes a literal 1 and TemplateOwn passes document.copies, so in both cases the value read from m_copies has no influence. The box is nevertheless created with a range of 1 to 999 and stays editable under every rule. A user can type 5, press "Imprimir" and get a single sheet with no explanation.

The e-mail button has a similar problem. It is made visible from emailShown alone, and the comment beside it admits that with the recipient None a click does nothing. The empty list is the third case: preselect() gives -1, the grid has no current row, and the commands stop at render(), which gives the user no reason. In all three cases the information exists when the window is built, but the user never receives it.

The fourth gap concerns the catalogue entries. The grid receives only m_templates.at(i).name, so an entry whose file is not in the report folder looks exactly like a usable one. The report engine's message "No existe el informe ..." probably arrives once a command runs, but by then a declaration may already have taken its number. Marking such rows when the window opens lets the user choose another one first.

The useful answer is one line of text below the copies box that describes the pending print run, together with controls that are enabled only when they matter. I prefer this to a message box after a click, because a box would explain the problem too late and would add prompts to commands that other code calls directly. The tests call preview() and sendByEmail() on the dialog itself, so I leave the commands' own checks in place and restrict only the widgets.

A line that announces the run is worse than none if it can disagree with the run. Today the copies rule is written twice: print() has a switch over the four values, and preview() has a boolean and a nested conditional for the same four values. A third version for the text would be easy to get wrong. I therefore put the rule in one file-local struct, PrintRule, which records whether the documents printer is used, whether the count comes from the box or from the template, and whether each copy is a separate job.

PrintRule::of() maps each enum value to those flags. Once leaves them all false, which means the template's own printer and one copy. Repeat sets documentsPrinter, copiesBox and separateJobs; PrinterCopies sets the first two; TemplateOwn sets templateCopies. The switch has no default branch, so a compiler that warns about unhandled enum values can point at this place if the enum grows.

print() then asks the rule for a printer and a count, and sends either one job with that count or a loop of one-copy jobs. The loop keeps its condition i < copies && printed, so a refused job still ends it. With Repeat, 3 copies and a second job that fails, the present code tries two jobs and returns false, and the new code does exactly the same. preview() takes the same printer and count but ignores separateJobs, because setPrinter() accepts only a printer name and one number.

Take a dialog with Repeat, a documents printer called "Oficina" and the box at 3. Today the window shows only the number, and three one-copy jobs go to "Oficina". Afterwards the same three jobs go out, and the line reads "Se imprimen 3 copias en la impresora «Oficina»." When the box goes back to 1, the line becomes "Se imprime una copia en la impresora «Oficina»."

Now take a dialog with Once. Today the box can be raised to 5 and print() still sends 1 copy to document.printerName. Afterwards the box and its label are disabled, the value stays at 1, and the line reads "Se imprime una copia en la impresora de la plantilla." I cannot name that printer in advance, because document.printerName is only known once the template has been laid out, and laying it out just to fill a label would be slow and could fail. For TemplateOwn the line says, for the same reason, that the template decides the copies.

An empty documents printer needs its own wording. ReportPrinter treats an empty name as the default printer, so the line says "la impresora predeterminada" rather than showing empty quotation marks. A name that is set but not installed is already reported by ReportPrinter when it prints, so I do not repeat that check here. The label is set to plain text, because printer and file names are free text and must not be interpreted as markup.

For the file check I use TemplateCatalog::filePath(), which matches the name without regard to case when no file has it exactly. A simple join of folder and name would flag templates that in fact work. isFile() is the right test rather than exists(), since an entry with an empty file name probably resolves to the folder itself; that entry gets its own text. A missing file fades the row and changes its tooltip, and it replaces the printer line when the row is chosen, but it does not disable the commands. The file may be put back while the window is open, and the engine should keep the last word.

The state has to follow the user, so one lambda in the constructor sets the controls and the text, and it is connected to currentCellChanged and to the int valueChanged of the spin box. It also runs once at the end of the set-up, because setCurrentCell() is called before the connections exist. The lambda checks the file again each time, so the line is current even though the faded row reflects the moment of opening. It captures the local label and the rule, which keeps the class declaration as it is.

Disabling the command buttons depends only on currentTemplate() being at least 0, plus a recipient other than None for the mail button. A disabled button where a click had no effect loses nothing, and a programmatic click() on it is equally harmless. The "Cerrar" button is never touched, so an empty list still leaves an obvious way out, with the line "No hay plantillas para este documento." above it.

A test should open one dialog of each copies rule and check whether copiesBox() is enabled, and that print and preview use the same printer and count as before. It should also build a dialog over a company with no template of the kind and find printButton(), previewButton() and mailButton() disabled. A last case removes one template file and checks that its row has the warning tooltip while printButton() stays enabled. The spin box still accepts setValue() while disabled, so tests that set a count under Once should go on getting one copy.

@@ -4,7 +4,10 @@
  * dialog, so an unreadable document never shows a window. print(), preview() and sendByEmail() all
  * go through render(). render() assigns a declaration's number, lays out the chosen template on a
  * fresh read-only session and reports its own failures. The commands then differ only in what they
- * do with the pages, following the definition's Copies and Recipient rules.
+ * do with the pages, following the definition's Copies and Recipient rules. PrintRule spells out the
+ * Copies rule once, for the commands and for the line of the window that announces the print run.
+ * Controls without an effect in the dialog at hand are disabled, and templates without a file are
+ * marked in the grid.
  */
 #include "documentprintdialog.h"
 
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -48,6 +52,79 @@
 void sayError(const QString &text)
 {
     PromptService::instance().showMessage(QStringLiteral("Error"), text, PromptService::Icon::Error);
+}
+
+// What a Copies rule means for a print run. print(), preview() and the window's own announcement
+// all read it here, so the window cannot announce one thing and print another.
+struct PrintRule
+{
+    bool documentsPrinter = false; // the documents printer rather than the template's own
+    bool copiesBox = false;        // the count comes from the copies box
+    bool templateCopies = false;   // the count comes from the template
+    bool separateJobs = false;     // one job per copy
+
+    static PrintRule of(PrintDialogDef::Copies copies)
+    {
+        PrintRule rule;
+        switch (copies) {
+        case PrintDialogDef::Copies::Once:
+            break;
+        case PrintDialogDef::Copies::Repeat:
+            rule.documentsPrinter = true;
+            rule.copiesBox = true;
+            rule.separateJobs = true;
+            break;
+        case PrintDialogDef::Copies::PrinterCopies:
+            rule.documentsPrinter = true;
+            rule.copiesBox = true;
+            break;
+        case PrintDialogDef::Copies::TemplateOwn:
+            rule.templateCopies = true;
+            break;
+        }
+        return rule;
+    }
+
+    QString printer(const ReportDocument &document, const QString &documentsName) const
+    {
+        return documentsPrinter ? documentsName : document.printerName;
+    }
+
+    int count(const ReportDocument &document, int boxValue) const
+    {
+        if (templateCopies)
+            return document.copies;
+        return copiesBox ? boxValue : 1;
+    }
+
+    // The run in words, before the template is laid out: its own printer and copies are not known
+    // yet, so they are only referred to.
+    QString summary(const QString &documentsName, int boxValue) const
+    {
+        QString where = QStringLiteral("la impresora de la plantilla");
+        if (documentsPrinter)
+            where = documentsName.isEmpty() ? QStringLiteral("la impresora predeterminada")
+                                            : QStringLiteral("la impresora «%1»").arg(documentsName);
+        if (templateCopies)
+            return QStringLiteral("Se imprimen las copias que indica la plantilla en %1.").arg(where);
+        const int copies = copiesBox ? boxValue : 1;
+        if (copies == 1)
+            return QStringLiteral("Se imprime una copia en %1.").arg(where);
+        return QStringLiteral("Se imprimen %1 copias en %2.").arg(copies).arg(where);
+    }
+};
+
+bool hasTemplateFile(const QString &reportFolder, const PrintTemplate &entry)
+{
+    // An entry without a file name may resolve to the folder itself, hence isFile().
+    return QFileInfo(TemplateCatalog::filePath(reportFolder, entry)).isFile();
+}
+
+QString missingFileText(const PrintTemplate &entry)
+{
+    if (entry.file.isEmpty())
+        return QStringLiteral("La plantilla no tiene archivo.");
+    return QStringLiteral("No se encuentra el archivo «%1» de la plantilla.").arg(entry.file);
 }
 
 } // namespace
@@ -64,7 +141,7 @@
 
     Database &db = session.company()->database();
     // The list is read once, at construction. preselect() gives -1 only for an empty list, which
-    // leaves the grid without a current row, and then every command stops at render().
+    // leaves the grid without a current row, and then the command buttons are disabled.
     m_templates = TemplateCatalog::ofKind(db, m_document.templateKind());
     const qsizetype chosen =
         TemplateCatalog::preselect(m_templates, TemplateCatalog::parameterValue(db, m_document.defaultParameter()));
@@ -78,8 +155,20 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < m_templates.size(); ++i)
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_templates.at(i).name));
+    // An entry whose file is missing is faded but can still be chosen: the file may come back while
+    // the window is open, and render() reports it otherwise.
+    const QString reportFolder = session.workspace().folder().reportFolder();
+    for (int i = 0; i < m_templates.size(); ++i) {
+        const PrintTemplate &entry = m_templates.at(i);
+        auto *item = new QTableWidgetItem(entry.name);
+        if (hasTemplateFile(reportFolder, entry)) {
+            item->setToolTip(entry.file);
+        } else {
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(missingFileText(entry));
+        }
+        m_grid->setItem(i, 0, item);
+    }
     if (chosen >= 0)
         m_grid->setCurrentCell(int(chosen), 0);
     auto *groupLayout = new QVBoxLayout(group);
@@ -90,18 +179,45 @@
     m_copies->setValue(1);
     auto *copiesLabel = new QLabel(QStringLiteral("Copias"), this);
     copiesLabel->setBuddy(m_copies);
+    // Printer and file names are free text, never markup.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_print = new QPushButton(QStringLiteral("Imprimir"), this);
     m_preview = new QPushButton(QStringLiteral("Vista Previa"), this);
     m_mail = new QPushButton(QStringLiteral("Enviar por email"), this);
     m_close = new QPushButton(QStringLiteral("Cerrar"), this);
-    // When the button is shown but the recipient is None, clicking it does nothing, because
-    // sendByEmail() returns at once.
+    // When the button is shown but the recipient is None, it is disabled below, because
+    // sendByEmail() would return at once.
     m_mail->setVisible(m_definition.emailShown);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_preview, &QPushButton::clicked, this, [this] { preview(); });
     connect(m_mail, &QPushButton::clicked, this, [this] { sendByEmail(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enables what has an effect for the chosen template and says what printing it will do. The
+    // file is looked up again each time, so the line is current even when the grid's mark is not.
+    const PrintRule rule = PrintRule::of(m_definition.copies);
+    const auto refresh = [this, summary, copiesLabel, rule, reportFolder] {
+        const int row = currentTemplate();
+        const bool ready = row >= 0;
+        m_copies->setEnabled(ready && rule.copiesBox);
+        copiesLabel->setEnabled(ready && rule.copiesBox);
+        m_print->setEnabled(ready);
+        m_preview->setEnabled(ready);
+        m_mail->setEnabled(ready && m_definition.recipient != PrintDialogDef::Recipient::None);
+        if (!ready)
+            summary->setText(m_templates.isEmpty() ? QStringLiteral("No hay plantillas para este documento.")
+                                                   : QStringLiteral("Seleccione una plantilla."));
+        else if (!hasTemplateFile(reportFolder, m_templates.at(row)))
+            summary->setText(missingFileText(m_templates.at(row)));
+        else
+            summary->setText(rule.summary(printerName(), m_copies->value()));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
+    connect(m_copies, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto *copiesRow = new QHBoxLayout;
     copiesRow->addWidget(copiesLabel);
@@ -116,6 +232,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(copiesRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(460, 340);
 }
@@ -215,26 +332,17 @@
     ReportDocument document;
     if (!render(document))
         return false;
-    const int copies = m_copies->value();
-    // Once prints one copy on the template's own printer. Repeat sends separate one-copy jobs and
-    // stops at the first failure: with 3 copies and the second job failing, two jobs are tried and
-    // false is returned. PrinterCopies sends one job with the count, and TemplateOwn uses the
-    // template's own printer and copies.
-    switch (m_definition.copies) {
-    case PrintDialogDef::Copies::Once:
-        return ReportPrinter::print(document, document.printerName, 1, this);
-    case PrintDialogDef::Copies::Repeat: {
-        bool printed = true;
-        for (int i = 0; i < copies && printed; ++i)
-            printed = ReportPrinter::print(document, printerName(), 1, this);
-        return printed;
-    }
-    case PrintDialogDef::Copies::PrinterCopies:
-        return ReportPrinter::print(document, printerName(), copies, this);
-    case PrintDialogDef::Copies::TemplateOwn:
-        return ReportPrinter::print(document, document.printerName, document.copies, this);
-    }
-    return false;
+    const PrintRule rule = PrintRule::of(m_definition.copies);
+    const QString printer = rule.printer(document, printerName());
+    const int copies = rule.count(document, m_copies->value());
+    if (!rule.separateJobs)
+        return ReportPrinter::print(document, printer, copies, this);
+    // Separate one-copy jobs stop at the first failure: with 3 copies and the second job failing,
+    // two jobs are tried and false is returned.
+    bool printed = true;
+    for (int i = 0; i < copies && printed; ++i)
+        printed = ReportPrinter::print(document, printer, 1, this);
+    return printed;
 }
 
 bool DocumentPrintDialog::preview()
@@ -243,13 +351,10 @@
     if (!render(document))
         return false;
     // Applies the same printer and copies as print(), except that Repeat is handed the copy count
-    // like PrinterCopies.
-    const bool documentsPrinter = m_definition.copies == PrintDialogDef::Copies::Repeat
-                               || m_definition.copies == PrintDialogDef::Copies::PrinterCopies;
-    const QString printer = documentsPrinter ? printerName() : document.printerName;
-    const int copies = m_definition.copies == PrintDialogDef::Copies::Once ? 1
-                     : m_definition.copies == PrintDialogDef::Copies::TemplateOwn ? document.copies
-                                                                                  : m_copies->value();
+    // like PrinterCopies: the preview knows no separate jobs.
+    const PrintRule rule = PrintRule::of(m_definition.copies);
+    const QString printer = rule.printer(document, printerName());
+    const int copies = rule.count(document, m_copies->value());
     ReportPreview view(std::move(document), m_definition.caption, this);
     view.setPrinter(printer, copies);
     view.setExportFolder(WorkFolder::fromEnvironment().path());
